When a journal grid view is given a grid without any row of values, it shows blank lists, or column numbers over nothing. The operator cannot tell whether the sheet was empty or something went wrong. Such a grid should show a short message in its place, and the message should distinguish a grid with no text at all from one holding just its column numbers. Grids with rows keep appearing as they do now.

At present setLines treats any list as a grid worth showing. It hides m_note, fills the header from lines.value(0) and the rows from lines.mid(1), then fixes the header's height and shows it. The comment there even describes the empty list as a normal case that yields an empty header row and no rows. Nothing fails, but the operator sees blank space with no reason given. JournalWindow already calls setNote for a side that is missing, so what goes unexplained is a grid that reaches setLines without content.

I put the check in setLines because that is where the lines become a display, and every caller then gets the same answer. Checking in JournalWindow would leave the view itself still accepting a grid it cannot usefully show. A small helper, missingRowsNote, looks at the lines and returns either a message or an empty string, and setLines hands a message to setNote, which is declared to put a note in the grid's place. Reusing setNote avoids a second way of switching between grid and note. The messages go through JournalGridView::tr, so they can be translated.

An empty list shows the difference. Today value(0) gives an empty string, so the header gets one blank item, mid(1) gives nothing, and the note is hidden. With the change the helper finds no text and the view says that the journal kept no grid lines for this side. A list holding just "1 2 3" today gives those column numbers over an empty row list. It will instead say that only the column numbers were kept. A list of "1 2 3" and "1 0 7 15" gets an empty string from the helper and is filled in as before.

Blank lines need care, because a list with one empty string is not empty, yet it holds no more than an empty list does. I therefore test the trimmed text of the lines and not the length of the list. The first check covers all lines, and once it has passed, the list has at least one element, so starting the second check at cbegin() + 1 is safe. A blank first line followed by real rows still shows the grid, since the values remain useful without column numbers. A blank line among filled rows does not trigger a message either.

I move setThreshold to the top so that the delegate receives the threshold on both paths, as it does today for an empty list. The old comment about the empty list becomes false and has to be replaced. A test should pin down both messages, the list with a single empty string, and rows() having a count of zero in these cases. It should also call setLines with a filled grid after an empty one and check that the note gives way to the rows.

@@ -15,7 +15,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The note for a grid that has no row to show, or an empty text if it has one. Blank lines count
+// as missing, since they would look the same as an empty list.
+QString missingRowsNote(const QStringList& lines) {
+  const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+  if (std::none_of(lines.cbegin(), lines.cend(), hasText)) {
+    return JournalGridView::tr("The journal kept no grid lines for this side.");
+  }
+  // Some line has text, so there is a first one to skip: the column numbers.
+  if (std::none_of(lines.cbegin() + 1, lines.cend(), hasText)) {
+    return JournalGridView::tr(
+        "The journal kept only the column numbers of this side's grid, not its values.");
+  }
+  return QString();
+}
 
 QListWidget* gridList(QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -72,13 +89,19 @@
 }
 
 void JournalGridView::setLines(const QStringList& lines, std::optional<int> threshold) {
+  m_cells->setThreshold(threshold);
+  // Blank lists would not tell the operator what is wrong, so a grid without rows shows a note.
+  const QString note = missingRowsNote(lines);
+  if (!note.isEmpty()) {
+    setNote(note);
+    return;
+  }
   m_note->hide();
   m_header->clear();
   m_rows->clear();
-  // For an empty list, value(0) gives an empty header row and mid(1) gives no rows.
+  // At least two lines are left here: the column numbers and one row.
   m_header->addItem(lines.value(0));
   m_rows->addItems(lines.mid(1));
-  m_cells->setThreshold(threshold);
   // The header is fixed to exactly one row plus its frame, top and bottom.
   m_header->setFixedHeight(m_header->sizeHintForRow(0) + 2 * m_header->frameWidth());
   m_header->show();
